The phantom pair test looks at the volumes only from the start view, along the patient's z axis. A floating volume that slips along its own z axis, or a registration whose z translation is misread, therefore leaves the balls almost where they belong in the picture, and the comparison passes. Extend the pairs so that such a misplacement shows for the sagittal, coronal and right-to-left axial floating grids, with the same one-pixel demand. Also cover large turns about two axes, where their order matters, from both the text and the binary transform file. The existing pairs must stay as they are.

The pair test compares where each ball appears in a frame of the reference alone and in a frame of the floating volume alone. Both frames come from the start view, which looks along the patient's z axis. The picture therefore carries two of the three patient coordinates, and whatever goes wrong along the third is invisible unless something turns it into the picture plane.

For a pair with `moved` false, the renderer gets the identity file and the floating volume's z axis runs along the view. Suppose a ball is centred at (10, 20, 30) mm and the floating volume is placed 1.5 mm too far along z. The ball is then drawn at depth 31.5 instead of 30, but still at x 10 and y 20. The two discs coincide, the difference is 0 pixels, and the check against `kSamePlace` passes although the volume is misplaced.

The pairs with `moved` true do a little better, but not enough. They all use `kSessionMovement`, which is a turn of a few degrees about each axis and a shift of several millimetres. If I take 4 degrees as an example, the sine is about 0.07, so the same 1.5 mm slip contributes about 0.1 mm across the picture. At about 0.2 mm per pixel that is half a pixel, which is under the limit of 1.0.

The same holds for the z component of the translation in the transform file. If it were read wrongly, most of the error would go into depth. A third weakness is the order of the turns: small turns nearly commute, so a reader that applied them in the wrong order would move the balls only slightly. I want cases in which each of these faults costs many pixels.

A second camera direction is the obvious alternative. It would need the renderer's rotation controls and a second hand projection, because the expected positions are computed from the x and y index of the axial reference. Moving the patient instead keeps the view, the projection and the tolerances. The registration then does the turning, and that is the code path this test exists to examine.

So I let a case say how its patient moved. The `bool moved` in `PairCase` becomes a pointer to an `EulerRigid`, with null for a patient who lay still. `transformFileOf` writes the file from that movement, and a small companion, `objectFromPatientOf`, gives the map used to sample the floating volume. Both read the same field, so the samples and the file cannot describe different movements. The fixture helpers already accept any `EulerRigid`, so nothing outside this test has to change.

I choose quarter turns rather than, say, 30 degrees. The grids cover roughly -60 to 60 mm on every axis, and a quarter turn about the origin carries such a cube onto itself. An oblique turn could push a ball out through a face of the floating grid, and the clipped disc would then have a shifted centroid for a reason unrelated to registration. The new movements also carry 3 mm along the floating volume's z axis, which is less than the several millimetres the session movement already asks of the grids' margins.

With the quarter turn about x, a point (x, y, z) of the reference goes to (x, -z, y + 3) in the floating volume. The ball at (10, 20, 30) is sampled at (10, -30, 23). If the floating volume now slips 1.5 mm along its z axis, the renderer finds the ball at reference y 21.5 instead of 20. That is about 7.5 pixels down or up the picture, and the one-pixel check fails as it should. Losing the 3 mm translation would cost about 15 pixels.

The turn about y does the same for the horizontal direction: the floating z axis then lies along the reference's x axis. I give each of the three floating grids both turns, because the grids store their samples in different orders, and a slip along z concerns a different stored axis in each. In the sagittal and coronal grids z is an in-plane direction, whereas in the right-to-left axial grid it is the slice direction.

The third movement combines quarter turns about y and x, with y first as `EulerRigid` defines it. The x direction then goes to z and on to y. In the opposite order x stays put under the first turn and ends on z. These are entirely different permutations of the axes, so swapping the turns cannot pass for a rounding error. I run this movement from the text file and from the binary one, since the two formats probably reach the angles through different readers.

The value of these pairs rests on a premise that the pictures do not state: the floating z axis must really lie in the picture plane. If someone later softened the angles, the pairs would still pass and quietly stop seeing depth. I therefore pin the premise with two plain checks on `mapOf`. The first takes the part of the matrix's z row that comes from the reference's x and y, and requires its length to be 1. The second requires the combined movement to send x onto y.

Those checks use `at(x, y)`, where x is the column and y the row, so `map.at(0, 2)` and `map.at(1, 2)` are the contributions of reference x and y to floating z. I compare the second check by magnitude because only the axis matters there. A tolerance of 1e-9 leaves room for the cosine of the rounded quarter turn, which is tiny but not exactly zero.

The existing cases keep their names, grids and files. Still pairs pass null and continue to get the identity text and an identity sampling map, while the session pairs point at `kSessionMovement`. All the entries have to be rewritten, since a boolean does not convert to the new pointer field, and that also means no entry can be left behind unnoticed. The reference is still sampled from the unmoved object.

The tolerances stay untouched. A quarter turn preserves the size of each ball and only exchanges the directions in which the floating grid's spacings fall across the picture, so I expect the soft edge to keep the centroids within a pixel as it does now, though the new pairs have to be run to confirm that. One limit remains: a misplacement of the reference along its own depth still stays in depth, because these turns bring only the floating volume's z axis into view.

@@ -4,6 +4,10 @@
 // real import.  With the ITK file that relates them, the frame that shows only the reference
 // (blending factor 0) and the frame that shows only the floating volume (factor 1) must show
 // every ball of the object at the same place, within one pixel of a 600 x 600 frame.
+//
+// The frames look along the patient's z axis.  In some pairs the patient therefore turns by a
+// quarter between the two volumes, which lays the floating volume's z axis across the picture:
+// a slip along it then shows like one along x or y.
 
 #include "frame_fixture.h"
 #include "gl_context.h"
@@ -18,6 +22,7 @@
 #include <string>
 
 using namespace quorlyn_test;
+using quorlyn_phantom::EulerRigid;
 using quorlyn_phantom::Grid;
 
 namespace {
@@ -35,6 +40,24 @@
 // The reference frame against the ball's centre projected by hand: the disc's edges fall on
 // the sampling lattice of the rays, which quantizes them by about a pixel.
 const double kWhereExpected = 2.0;
+
+// Movements that bring the floating volume's z axis into the picture plane.  For a patient who
+// lay still that axis runs along the view, and after a turn of a few degrees nearly so: a slip
+// of a millimetre or two along it stays below kSamePlace.  Quarter turns about the origin also
+// keep the object within the grids, which cover about the same range on every axis.
+const double kQuarterTurn = 1.5707963267948966;
+// Millimetres along the floating volume's z axis: about 15 pixels at 0.2 mm each, once that
+// axis lies across the picture.
+const double kDepthShift = 3.0;
+// The floating volume's z axis lies along the reference's y axis.
+const EulerRigid kQuarterAboutX = {
+    {kQuarterTurn, 0.0, 0.0}, {0.0, 0.0, kDepthShift}, {0.0, 0.0, 0.0}};
+// The floating volume's z axis lies along the reference's x axis.
+const EulerRigid kQuarterAboutY = {
+    {0.0, kQuarterTurn, 0.0}, {0.0, 0.0, kDepthShift}, {0.0, 0.0, 0.0}};
+// Both turns, the one about y first: in the other order every axis would end elsewhere.
+const EulerRigid kQuarterAboutYThenX = {
+    {kQuarterTurn, kQuarterTurn, 0.0}, {0.0, 0.0, kDepthShift}, {0.0, 0.0, 0.0}};
 
 struct Centre {
     double x;
@@ -86,17 +109,25 @@
 struct PairCase {
     const char* name;
     const Grid* floatingGrid;
-    bool moved; // the floating volume sampled from the patient moved by kSessionMovement
+    // How the patient moved before the floating volume was sampled; null for one who lay still.
+    const EulerRigid* movement;
     TransformFile file = TransformFile::Text;
 };
 
 std::string transformFileOf(const PairCase& c) {
-    if (!c.moved) {
+    if (c.movement == nullptr) {
         return quorlyn_phantom::itkIdentityText();
     }
-    return c.file == TransformFile::Text
-               ? quorlyn_phantom::itkFileText(quorlyn_phantom::kSessionMovement)
-               : quorlyn_phantom::itkMatlabBytes(quorlyn_phantom::kSessionMovement);
+    return c.file == TransformFile::Text ? quorlyn_phantom::itkFileText(*c.movement)
+                                         : quorlyn_phantom::itkMatlabBytes(*c.movement);
+}
+
+// Where the floating volume's samples lie in the object: the movement undone.
+vmath::Matrix4<double> objectFromPatientOf(const PairCase& c) {
+    if (c.movement == nullptr) {
+        return vmath::Matrix4<double>();
+    }
+    return quorlyn_phantom::mapOf(*c.movement).inverse();
 }
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -107,6 +138,29 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(sizeWindow(kSize, kSize)); }
 };
+
+// How much of the floating volume's z axis lies across the picture: 0 when the view runs along
+// it, 1 when it lies wholly in the picture plane.
+double depthAcross(const EulerRigid& movement) {
+    const vmath::Matrix4<double> map = quorlyn_phantom::mapOf(movement);
+    // What the reference's x and y contribute to the floating volume's z.
+    return std::hypot(map.at(0, 2), map.at(1, 2));
+}
+
+// What the turned pairs below rely on to see a slip along the floating volume's z axis.
+TEST(QuarterTurns, LayTheFloatingDepthAcrossThePicture) {
+    EXPECT_NEAR(depthAcross(kQuarterAboutX), 1.0, 1e-9);
+    EXPECT_NEAR(depthAcross(kQuarterAboutY), 1.0, 1e-9);
+    EXPECT_NEAR(depthAcross(kQuarterAboutYThenX), 1.0, 1e-9);
+}
+
+// The turn about y takes x to z and the turn about x takes it on to y; the other way round x
+// would end on z, so a pair turned by both tells the orders apart.
+TEST(QuarterTurns, TellTheOrderOfTheTurnsApart) {
+    const vmath::Matrix4<double> map = quorlyn_phantom::mapOf(kQuarterAboutYThenX);
+    EXPECT_NEAR(std::fabs(map.at(0, 1)), 1.0, 1e-9);
+    EXPECT_NEAR(map.at(0, 2), 0.0, 1e-9);
+}
 
 const char* const kSharedFrame = "1.2.826.0.1.3680043.9.7539.3.1";
 
@@ -122,13 +176,10 @@
     const PairCase& c = GetParam();
     quorlyn_fixture::ScratchDirectory dir;
     const vmath::Matrix4<double> unmoved;
-    const vmath::Matrix4<double> movement =
-        quorlyn_phantom::mapOf(quorlyn_phantom::kSessionMovement);
     ImportRun reference;
     ImportRun floating;
     importPhantom(dir.file("reference.dcm"), quorlyn_phantom::kAxialReference, unmoved, &reference);
-    importPhantom(dir.file("floating.dcm"), *c.floatingGrid, c.moved ? movement.inverse() : unmoved,
-                  &floating);
+    importPhantom(dir.file("floating.dcm"), *c.floatingGrid, objectFromPatientOf(c), &floating);
     FrameRenderer renderer(reference.record, floating.record, kSize, kSize, transformFileOf(c));
     renderer.blend(0.0f);
     const Picture referenceFrame = renderer.frame();
@@ -166,14 +217,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, PhantomPair,
     testing::Values(
-        PairCase{"Sagittal", &quorlyn_phantom::kSagittal, false},
-        PairCase{"Coronal", &quorlyn_phantom::kCoronal, false},
-        PairCase{"AxialRowsRightToLeft", &quorlyn_phantom::kAxialRowsRightToLeft, false},
-        PairCase{"SagittalMoved", &quorlyn_phantom::kSagittal, true},
-        PairCase{"CoronalMoved", &quorlyn_phantom::kCoronal, true},
-        PairCase{"AxialRowsRightToLeftMoved", &quorlyn_phantom::kAxialRowsRightToLeft, true},
-        PairCase{"SagittalMovedByABinaryTransformFile", &quorlyn_phantom::kSagittal, true,
-                 TransformFile::Matlab}),
+        PairCase{"Sagittal", &quorlyn_phantom::kSagittal, nullptr},
+        PairCase{"Coronal", &quorlyn_phantom::kCoronal, nullptr},
+        PairCase{"AxialRowsRightToLeft", &quorlyn_phantom::kAxialRowsRightToLeft, nullptr},
+        PairCase{"SagittalMoved", &quorlyn_phantom::kSagittal, &quorlyn_phantom::kSessionMovement},
+        PairCase{"CoronalMoved", &quorlyn_phantom::kCoronal, &quorlyn_phantom::kSessionMovement},
+        PairCase{"AxialRowsRightToLeftMoved", &quorlyn_phantom::kAxialRowsRightToLeft,
+                 &quorlyn_phantom::kSessionMovement},
+        PairCase{"SagittalMovedByABinaryTransformFile", &quorlyn_phantom::kSagittal,
+                 &quorlyn_phantom::kSessionMovement, TransformFile::Matlab},
+        PairCase{"SagittalTurnedAboutX", &quorlyn_phantom::kSagittal, &kQuarterAboutX},
+        PairCase{"CoronalTurnedAboutX", &quorlyn_phantom::kCoronal, &kQuarterAboutX},
+        PairCase{"AxialRowsRightToLeftTurnedAboutX", &quorlyn_phantom::kAxialRowsRightToLeft,
+                 &kQuarterAboutX},
+        PairCase{"SagittalTurnedAboutY", &quorlyn_phantom::kSagittal, &kQuarterAboutY},
+        PairCase{"CoronalTurnedAboutY", &quorlyn_phantom::kCoronal, &kQuarterAboutY},
+        PairCase{"AxialRowsRightToLeftTurnedAboutY", &quorlyn_phantom::kAxialRowsRightToLeft,
+                 &kQuarterAboutY},
+        PairCase{"SagittalTurnedAboutYThenX", &quorlyn_phantom::kSagittal, &kQuarterAboutYThenX},
+        PairCase{"SagittalTurnedAboutYThenXByABinaryTransformFile", &quorlyn_phantom::kSagittal,
+                 &kQuarterAboutYThenX, TransformFile::Matlab}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 } // namespace
